When all 32 soft font ids are in use, the least used font is deleted from the printer to make room. Fonts with equal use counts are common, and then the oldest one goes, even if the printer holds many of its glyphs, or if it is a scalable font and an equally used bitmap font is there. If a later string needs that font, everything goes over the wire again. Among equally used fonts, please give up bitmap fonts before scalable ones, then the font with the fewest glyphs sent, and the oldest only after that. Different use counts must decide as they do today.

FindDownloadedFont does two jobs in one loop. It looks for the record that fits the string's font, and on the way it keeps leastUsed, the record with the lowest useCount seen so far. If no record fits and softFontIds is 0xFFFFFFFF, it passes leastUsed to DeleteSoftFont, which frees the id for the font that is about to be made.

The comparison that keeps leastUsed is a strict less-than on useCount alone. When two records have the same count, the one that comes first in the list stays, and the list is in creation order. A tie therefore always costs the oldest font, whatever else the driver knows about it.

Ties are not a rare case. A bitmap font starts with useCount 0 and gains one for each later string that finds it, so a document with many faces and sizes, each used for a line or two, has a whole group of records at 0, 1 or 2. Such a document is also the one that runs out of ids. The tie rule probably decides most deletions there.

The record already holds what is needed to choose better. downloadedCodes has a non-zero code in each slot whose glyph was recorded as sent, so the used slots tell how many glyphs would have to go out again if the font came back. outline tells whether the font is scalable. A scalable font can serve every size of its TrueType file, while a bitmap font is good for one size, so losing the scalable one hurts more strings.

I want useCount to stay the first criterion. The contract of FindDownloadedFont says that the least used font is deleted, and scalable fonts start at kOutlineFontFirstUseCount, which is 10, so that they outlive bitmap fonts. A combined score, such as useCount multiplied by the number of glyphs, would break that contract and could remove a frequently used font because it happens to have few glyphs. So the new criteria only come into play when the counts are equal.

The order among equals is outline first, then the number of sent glyphs. Comparing glyph numbers between a bitmap font and a scalable one says little, because the two send different data per glyph. Putting outline ahead means that glyph numbers are only compared between fonts of the same kind. It also fits the purpose of the starting count of 10, which is undone today as soon as a bitmap font reaches 10 as well.

Take two bitmap fonts as an example, both with useCount 2 while all other records have more. The older one has 80 used slots and the younger one has 4. Today the older record becomes leastUsed, the younger fails the test 2 < 2, and the font with 80 glyphs is deleted. With the new comparison their costs are {2, 0, 80} and {2, 0, 4}, so the younger font goes, and at worst 4 recorded glyphs are sent again instead of 80.

For the second criterion, take a scalable font that has just been created with useCount 10 and a later bitmap font that strings have found 10 times, with every other count higher. Today the scalable font is deleted because it is older. With the new rule its cost has outline 1 against 0 for the bitmap font, so the bitmap font is deleted, even if it has more glyphs in the printer.

I considered extending the condition inside the existing loop. That would count the slots of records on every lookup, including the usual one where the record is found and nothing is deleted. The choice only matters when the ids have run out, so I move it out of the loop into MakeRoomForSoftFont. This function returns at once unless softFontIds is 0xFFFFFFFF, and only then does ChooseFontToDelete walk the list. The lookup loop is then left with matching records to the string.

A running glyph counter in DownloadedFont would avoid the counting, but the structure is declared in a header that other files include, and the counter would have to be kept right whenever a slot is taken, reused or released. Counting is cheap enough here. A record has 100 slots at creation and grows by 100, and the count runs at most once per lookup, just before a font is deleted. ChooseFontToDelete keeps the cost of the best candidate, so each record is counted once per walk.

The meaning of a free slot now matters in two places, in TakeDownloadSlot and in the count. If they disagreed, the count would be silently wrong, so I give the test a name, IsFreeSlot, and use it in both. It is the same comparison with 0 that TakeDownloadSlot makes now, so the slot that function returns does not change. A slot that was released after a failed send has code 0 and is rightly left out of the count.

Some edge cases need to stay as they are. If all ids are marked in use but the list is empty, ChooseFontToDelete returns null and nothing is deleted, just as leastUsed stays null today. If use count, kind and glyph number are all equal, IsCheaper is false for the later record, so the oldest font still goes. And if any id is free, nothing is deleted at all.

The number of glyphs is only an estimate of the bytes involved, since a large bitmap glyph takes more data than a small one. The record keeps no byte sizes, and I do not want to add any for a tie rule. The commands that DeleteSoftFont writes stay the same, and only the id they name can differ when there is a tie. Callers of FindDownloadedFont still get null for a font that is not in the list, and then create a record for it.

A test should fill all 32 ids, look up a font that is not in the list, and check which record is gone and which bit of softFontIds is clear. The useful cases are a lower useCount with many glyphs, which must still be deleted first; equal counts with 80 and 4 glyphs; equal counts with a scalable and a bitmap font; and a complete tie, where the oldest goes. One more case should release a slot before the lookup, to pin down that free slots do not count as sent glyphs.

@@ -20,6 +20,9 @@
   GlobalFree(record);
 }
 
+// TRUE when the slot records no glyph: code 0 marks a free slot.
+BOOL IsFreeSlot(const DownloadedFont& record, DWORD slot) { return record.downloadedCodes[slot] == 0; }
+
 // The view of the font's file: the font of a collection whose family is the face, else the file.
 BOOL TakeFontFile(FONTOBJ* font, TrueTypeFontView* view) {
   ULONG size = 0;
@@ -48,6 +51,55 @@
   return kSoftFontIdOverflow;
 }
 
+// What the job loses when a soft font is deleted, the most telling first: how often strings found
+// it, whether it is scalable (it then serves every size of its file, a bitmap font only one), and
+// how many glyphs have to be sent again when a later string needs it.
+struct DeletionCost {
+  DWORD useCount;
+  DWORD outline;
+  DWORD sentGlyphs;
+};
+
+// The number of glyphs recorded as sent under the font's id.
+DWORD CountSentGlyphs(const DownloadedFont& record) {
+  DWORD sent = 0;
+  for (DWORD i = 0; i < record.downloadCapacity; ++i) {
+    if (!IsFreeSlot(record, i)) ++sent;
+  }
+  return sent;
+}
+
+DeletionCost GetDeletionCost(const DownloadedFont& record) {
+  DeletionCost cost{};
+  cost.useCount = record.useCount;
+  cost.outline = record.outline;
+  cost.sentGlyphs = CountSentGlyphs(record);
+  return cost;
+}
+
+// Each member decides only when the ones before it are equal, so that glyph numbers are compared
+// between fonts of one kind only.
+BOOL IsCheaper(const DeletionCost& a, const DeletionCost& b) {
+  if (a.useCount != b.useCount) return a.useCount < b.useCount;
+  if (a.outline != b.outline) return a.outline < b.outline;
+  return a.sentGlyphs < b.sentGlyphs;
+}
+
+// The font that costs the least to delete, the oldest of several equal ones; NULL when the list
+// is empty.
+DownloadedFont* ChooseFontToDelete(RenderDevice* device) {
+  DownloadedFont* cheapest = device->commandState.downloadedFonts;
+  if (cheapest == nullptr) return nullptr;
+  DeletionCost lowest = GetDeletionCost(*cheapest);
+  for (DownloadedFont* r = cheapest->next; r != nullptr; r = r->next) {
+    const DeletionCost cost = GetDeletionCost(*r);
+    if (!IsCheaper(cost, lowest)) continue;
+    cheapest = r;
+    lowest = cost;
+  }
+  return cheapest;
+}
+
 // Deletes a soft font from the printer and from the list; its id becomes free.
 void DeleteSoftFont(RenderDevice* device, DownloadedFont* record) {
   if (record->softFontId < kSoftFontIdCount) device->softFontIds &= ~(1u << record->softFontId);
@@ -55,6 +107,13 @@
   SetFontId(device, record->softFontId);                      // font id to delete (ESC*c<id>D)
   WritePclCommand(device, kPrefixFontControl, 'f', "2", TRUE);  // delete that soft font (ESC*c2F)
   FreeDownloadedFont(device, record);
+}
+
+// Gives up one soft font when all ids are in use, so that the next new font finds a free id.
+void MakeRoomForSoftFont(RenderDevice* device) {
+  if (device->softFontIds != 0xFFFFFFFF) return;
+  DownloadedFont* record = ChooseFontToDelete(device);
+  if (record != nullptr) DeleteSoftFont(device, record);
 }
 
 }  // namespace
@@ -77,9 +136,7 @@
 DownloadedFont* FindDownloadedFont(RenderDevice* device, FONTOBJ* font) {
   if (device == nullptr || font == nullptr) return nullptr;
   const DWORD outlineMode = GetTextStringState(device)->outlineFontMode;
-  DownloadedFont* leastUsed = nullptr;
   for (DownloadedFont* r = device->commandState.downloadedFonts; r != nullptr; r = r->next) {
-    if (leastUsed == nullptr || r->useCount < leastUsed->useCount) leastUsed = r;
     // A font made in the other mode holds other glyph data under the same codes: it is not this
     // string's font.
     if (r->outline != outlineMode) continue;
@@ -90,7 +147,8 @@
     if (outlineMode == 1 && !TakeFontFile(font, &r->font)) return nullptr;
     return r;
   }
-  if (leastUsed != nullptr && device->softFontIds == 0xFFFFFFFF) DeleteSoftFont(device, leastUsed);
+  // The caller makes a new font next.
+  MakeRoomForSoftFont(device);
   return nullptr;
 }
 
@@ -158,7 +216,7 @@
 LONG TakeDownloadSlot(DownloadedFont* record, WORD code, HGLYPH glyph, BOOL* alreadySent) {
   *alreadySent = FALSE;
   for (DWORD i = 0; i < record->downloadCapacity; ++i) {
-    if (record->downloadedCodes[i] != code && record->downloadedCodes[i] != 0) continue;
+    if (record->downloadedCodes[i] != code && !IsFreeSlot(*record, i)) continue;
     if (record->downloadedCodes[i] == code && record->downloadedGlyphs[i] == glyph) {
       *alreadySent = TRUE;
     } else {
